The recording observer's trace is compared as text by tests, yet the form of its entries is written out by hand wherever one is pushed. "beep" is spelled twice in Failed, and Shown repeats the same prefix test for each of the port's three lines. A slip in one spelling changes what tests see or what Shown leaves out. The entry names and their form should be settled in one place that recording and filtering both use, and a display sharing a port line's name should fail the build. Every recorded text and its order must stay as today.

The trace is the observer's record of what happened in order, and it is a plain vector of strings. Tests compare whole entries, for instance "status:Erasing Controller...", "pump" and "status:", so the exact spelling of an entry is something other code depends on. At present that spelling is scattered over the functions that push entries, each with its own literal.

Two shapes of entry are in use. A display is a name, a colon and the text shown, such as "ctype:" followed by the panel's text. An event is a bare word, such as "pump" or "beep". The shapes are consistent, but only because each literal happens to carry its colon.

Failed shows the weakness most directly. It pushes "beep", and a few lines later it compares Trace.back() with a second "beep" literal to set BeepedFirst. If one of the two spellings changes alone, BeepedFirst turns false although the order of events is still right. The resulting test failure would then point at the beep's timing and not at a spelling.

Shown has the same weakness on the reading side. It tests for "cts:", "dsr:" and "dcd:" with three rfind calls joined on one long line. Each call needs the right literal, the start position 0 and the comparison with 0. A mistake in the literal or the comparison lets line notifications through, and these arrive whenever a pump finds them, so an exact comparison would probably fail only now and then.

I want one group of named words at the top of the file, one function that joins a word and a text, and one predicate that recognises a port line. The words go into a nested namespace, TraceWords, because the class already has members called Status, GaugeMax, Ctype, FSize and Pump. Inside a member function an unqualified Ctype would mean the panel's text, whereas TraceWords::Ctype is unambiguous.

The obvious alternative is to make the trace a vector of structs with a kind and a text, and to format it only on demand. That would be stricter, but Trace is a public vector of strings that tests read directly, and it would change the type they rely on. A private member function that pushes entries would need a declaration in the header, which I have no other reason to touch. File-local helpers that return a std::string leave the interface alone.

Entry takes both parts as std::string_view and builds the string with the colon between them. Callers with a number pass std::to_string's result, which lives until the end of the full expression, so the view stays valid while Entry copies from it. Events do not go through Entry, because they have no colon; they are constructed in place from their word with emplace_back.

The recorded text has to come out the same character for character. StepBegins with "Erasing Controller..." pushes "status:Erasing Controller..." today, and Entry(TraceWords::Status, step) gives that same string. With an empty step today's concatenation gives "status:", and Entry gives "status:" too, since it appends the colon before it looks at no text at all. That case matters, because the engine uses an empty step to end one with none after it.

The gauge needs a closer look, because its word serves two kinds of entry. SetGaugeVisible(false) records "gauge:hidden" and SetGaugeProgress(12) records "gauge:12". Both keep TraceWords::Gauge as their word and differ only in the text, so the two forms remain as they are. The maximum has a separate word, and ProgressMaximum(4096) still records "gaugemax:4096".

For the filter I must preserve the exact condition, which is that the entry starts with the name and a colon directly after it. IsPortLine therefore checks that the entry is longer than the name, that the character after the name is a colon, and that the leading characters equal the name. An entry "cts:1" is left out by Shown both today and afterwards. A bare "cts" is kept in both cases, and so is "log:cts:1", because its first characters are "log". Checking the length first also keeps the index in range for short or empty entries.

With display names and port line names side by side, I can rule out one mistake at compile time. If a display were ever given the name of a port line, Shown would silently drop that display. A static_assert compares the Displays list with PortLines and stops the build on a match. Its limit is that a new display word has to be put into Displays to be covered, which is why the array stands directly under the words it collects.

The comparison in Failed keeps its meaning. Trace.back() is a std::string and TraceWords::Beep is a std::string_view, and the standard library compares them by content. The beep is still pushed before the box is filled in, and "box:" with the message is still pushed after the box is stored in ErrorBoxes, so the order of entries does not move.

No behaviour changes, so the existing exact comparisons are the main safeguard: an expectation such as "status:Erasing Controller...", "pump", "status:" exercises Entry with a text, an event word and an empty text. If I wanted a direct test as well, I would put "cts:1", "cts" and "log:cts:1" into Trace and expect Shown to return the last two in that order. That test would pin the colon rule, which is the easiest part to get subtly wrong.

The cost is a short block of definitions ahead of the constructor and two more standard headers, array and string_view. In return, each function that records a display names it and passes its text, and Shown states its rule as a single condition. The comment at the top of the file should also describe the two entry shapes, since someone writing an expectation needs them before anything else.

@@ -3,6 +3,9 @@
  * ordered trace of strings, so tests can check what the window would show and when. Port
  * notifications are queued by Post under a lock and run only when DrainQueue is called, as Pump
  * and Failed do.
+ *
+ * An entry of the trace is either a display, "word:text" ("gauge:12"), or an event, its word alone
+ * ("pump"). The words are in TraceWords below, for recording and for Shown alike.
  */
 #include "tests/support/recording_observer.h"
 
@@ -10,8 +13,60 @@
 #include "engine/outcome_words.h"
 #include "engine/procedures/update_estimate.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The words that open the trace's entries. Tests compare entries as text, so each word is part of
+// what they expect.
+namespace TraceWords {
+// Displays: the word, a colon, then what is shown.
+constexpr std::string_view Status = "status";
+constexpr std::string_view GaugeMax = "gaugemax";
+constexpr std::string_view Gauge = "gauge";  // a position, or whether it is shown or hidden
+constexpr std::string_view Ctype = "ctype";
+constexpr std::string_view FSize = "fsize";
+constexpr std::string_view Log = "log";
+constexpr std::string_view Box = "box";
+constexpr std::array<std::string_view, 7> Displays{{Status, GaugeMax, Gauge, Ctype, FSize, Log, Box}};
+
+// Events: the word alone.
+constexpr std::string_view Pump = "pump";
+constexpr std::string_view Beep = "beep";
+
+// The port's lines: of the same form as the displays, but nothing in this file pushes them.
+constexpr std::array<std::string_view, 3> PortLines{{"cts", "dsr", "dcd"}};
+}  // namespace TraceWords
+
+// Shown leaves the port's lines out by their word, so a display must not share one.
+static_assert(
+    [] {
+      for (std::string_view display : TraceWords::Displays)
+        for (std::string_view line : TraceWords::PortLines)
+          if (display == line) return false;
+      return true;
+    }(),
+    "a display has the word of a port line");
+
+// A display's entry.
+std::string Entry(std::string_view word, std::string_view text) {
+  std::string entry(word);
+  entry += ':';
+  entry += text;
+  return entry;
+}
+
+// Whether an entry is a notification of one of the port's lines: the line's word and a colon.
+bool IsPortLine(std::string_view entry) {
+  for (std::string_view line : TraceWords::PortLines)
+    if (entry.size() > line.size() && entry[line.size()] == ':' && entry.substr(0, line.size()) == line) return true;
+  return false;
+}
+
+}  // namespace
 
 TRecordingObserver::TRecordingObserver() : Memo1{"Memo1"} {}
 
@@ -22,13 +77,13 @@
   StatusTexts.push_back(step);
   // Times are kept only when a clock has been given.
   if (Now) StatusTimes.push_back(Now());
-  Trace.push_back("status:" + step);
+  Trace.push_back(Entry(TraceWords::Status, step));
 }
 
 void TRecordingObserver::ProgressMaximum(int maximum) {
   GaugeMax = maximum;
   GaugeMaxima.push_back(maximum);
-  Trace.push_back("gaugemax:" + std::to_string(maximum));
+  Trace.push_back(Entry(TraceWords::GaugeMax, std::to_string(maximum)));
 }
 
 void TRecordingObserver::ProgressAt(int position) { SetGaugeProgress(position); }
@@ -39,7 +94,7 @@
 
 void TRecordingObserver::LogLine(const std::string& line) {
   Memo1.push_back(line);
-  Trace.push_back("log:" + line);
+  Trace.push_back(Entry(TraceWords::Log, line));
 }
 
 void TRecordingObserver::EepromState(const std::string& line) {
@@ -54,7 +109,7 @@
 
 void TRecordingObserver::Pump() {
   ++Pumps;
-  Trace.push_back("pump");
+  Trace.emplace_back(TraceWords::Pump);
   if (OnProcessMessages) OnProcessMessages();
   DrainQueue();
 }
@@ -64,12 +119,12 @@
 void TRecordingObserver::Failed(const TOutcome& outcome) {
   Failures.push_back(outcome);
   ++Beeps;
-  Trace.push_back("beep");
+  Trace.emplace_back(TraceWords::Beep);
   TErrorBoxSeen box;
   box.Caption = "Error";
   box.Text = OutcomeMessage(outcome);
   // The beep was pushed just above, so the trace's last entry shows that it came before the box.
-  box.BeepedFirst = Trace.back() == "beep";
+  box.BeepedFirst = Trace.back() == TraceWords::Beep;
   if (SnapshotMoment) SnapshotMoment(box.Moment);
   // The display fields come from the observer's own state, after the snapshot has filled in the
   // port and the lines.
@@ -78,7 +133,7 @@
   box.Moment.Ctype = Ctype;
   box.Moment.FSize = FSize;
   ErrorBoxes.push_back(box);
-  Trace.push_back("box:" + box.Text);
+  Trace.push_back(Entry(TraceWords::Box, box.Text));
   // Runs the queued notifications, as the waiting box's message loop would.
   DrainQueue();
 }
@@ -98,23 +153,23 @@
 
 void TRecordingObserver::SetGaugeVisible(bool visible) {
   GaugeVisible = visible;
-  Trace.push_back(visible ? "gauge:shown" : "gauge:hidden");
+  Trace.push_back(Entry(TraceWords::Gauge, visible ? "shown" : "hidden"));
 }
 
 void TRecordingObserver::SetGaugeProgress(int position) {
   GaugeProgress = position;
   GaugePositions.push_back(position);
-  Trace.push_back("gauge:" + std::to_string(position));
+  Trace.push_back(Entry(TraceWords::Gauge, std::to_string(position)));
 }
 
 void TRecordingObserver::SetCtype(const std::string& text) {
   Ctype = text;
-  Trace.push_back("ctype:" + text);
+  Trace.push_back(Entry(TraceWords::Ctype, text));
 }
 
 void TRecordingObserver::SetFSize(const std::string& text) {
   FSize = text;
-  Trace.push_back("fsize:" + text);
+  Trace.push_back(Entry(TraceWords::FSize, text));
 }
 
 void TRecordingObserver::Post(std::function<void()> notification) {
@@ -136,6 +191,6 @@
 std::vector<std::string> TRecordingObserver::Shown() const {
   std::vector<std::string> shown;
   for (const std::string& call : Trace)
-    if (call.rfind("cts:", 0) != 0 && call.rfind("dsr:", 0) != 0 && call.rfind("dcd:", 0) != 0) shown.push_back(call);
+    if (!IsPortLine(call)) shown.push_back(call);
   return shown;
 }
